A NaN among the coefficients distorts the results for the ordinary numbers around it. When the first value is a NaN, the histogram puts the whole image into its first bin. A NaN anywhere can also leave the values unsorted when the percentile threshold is picked, so the wrong coefficients may be cleared. The numbers should be ranked and binned correctly wherever NaNs stand. In the ranking, NaNs should come after every number, and in the histogram they should still count in the first bin. Results for data without NaNs must stay the same.

Both functions go wrong for the same reason: every ordered comparison with a NaN is false. In write_histogram, max and min start as data[0], and the scan replaces an extreme only when a comparison holds. If data[0] is a NaN, no comparison ever holds, so both extremes stay NaN to the end. The quotient q is then NaN for each value, and each value falls into the first bin. A NaN further along does no such harm, because it never replaces an extreme. The histogram therefore depends on where the NaN happens to stand.

The threshold has a less obvious form of the problem. apply_percentile_threshold passes the whole copy to std::qsort with compare_doubles_desc, which returns 0 for a pair that does not compare. So 5 equals NaN and NaN equals 9, yet 5 and 9 differ. That is not a consistent ordering, and std::qsort promises nothing about the result when the comparator is inconsistent. The numbers can end up out of order, and sorted[idx] is then not the value at that rank.

Take 5, NaN, 9, 1 with percent 0, so idx is 0. A sort that checks neighbouring pairs sees 0, 0 and -1 from the comparator and may leave the array as it is. The threshold is then 5, and only the 1 is below it. With the NaN placed last, the order is 9, 5, 1, NaN. The threshold is 9, and both 5 and 1 are cleared. For the histogram, take NaN, 0, 1, 4, which gives 2 bins. Today the counts are 4 and 0. With extremes 0 and 4, the values 0 and 1 fall in the first bin together with the NaN, and 4 goes to the last, so the counts are 3 and 1.

The obvious alternative is to teach compare_doubles_desc to order NaNs. However, its declared contract is to return 0 for a pair that does not compare, and the tests call it directly, so I leave it alone. Instead I separate the values before sorting: sort_numbers_first fills the copy with numbers from the front and NaNs from the back, then sorts only the numbers. Within that part the comparator is consistent, so the existing function is sufficient.

I also considered dropping NaNs from the count, so that the percentage would apply to the numbers alone. That would change what idx means, because the header defines it as floor(N · percent / 100) over all the values. Keeping the NaNs at the end of the array preserves n, idx and the index in the printed message. The cost is that idx can land on a NaN, but only when it has already passed every number. The threshold then prints as nan, and no magnitude is strictly smaller than it, so nothing is cleared. That agrees with a share that already covers all the numbers. The comment on the 100 % case needs to mention this, since the last element is no longer always the smallest value.

In the histogram, only the starting value has to change. first_number finds the first value that is not a NaN, and max and min start there. The scan can still begin at 0, because it already passes over NaNs. If every value is a NaN, first_number returns 0, the extremes are NaN as they are now, and everything still lands in the first bin. Counting NaNs there keeps the sum of the counts equal to n.

For data without NaNs, sort_numbers_first hands std::qsort the same elements in the same order with the same count, and first_number returns 0. Thresholds and histograms for such images should therefore come out identical. An infinity is not a NaN, so it is still treated as a number. This matters for mra_threshold.cpp, which writes a histogram before thresholding and another after it, so one NaN can affect all three steps.

Tests should cover a NaN at the front, in the middle and at the end of the same numbers, and expect the same threshold and the same histogram counts each time. They should also cover an array of NaNs only, a share that reaches past the numbers, and percent 100 with a NaN present, where every value must survive.

@@ -1,9 +1,10 @@
 /*
  * Zeroes the coefficients whose magnitude falls below a percentile of a sorted copy, and writes
- * coefficient histograms. apply_percentile_threshold copies the data, sorts it largest first with
- * compare_doubles_desc, takes the value at the percentile index as the threshold and clears the
- * original array in place. write_histogram bins the values between their own extremes and writes
- * one count per line.
+ * coefficient histograms. apply_percentile_threshold copies the data, sorts its numbers largest
+ * first with compare_doubles_desc and puts any NaNs after them, takes the value at the percentile
+ * index as the threshold and clears the original array in place. write_histogram bins the values
+ * between the extremes of the numbers among them, counts a NaN in the first bin, and writes one
+ * count per line.
  */
 #include "sparsity.h"
 
@@ -23,6 +24,32 @@
     return 0;
 }
 
+namespace {
+
+// Fills sorted (n places) with the numbers of data, largest first, and then its
+// NaNs. compare_doubles_desc calls a NaN equal to every number, which is no
+// consistent order for qsort, so only the numbers are sorted.
+void sort_numbers_first(const double* data, std::size_t n, doubles& sorted) {
+    std::size_t numbers = 0;
+    std::size_t nan_begin = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(data[i]))
+            sorted[--nan_begin] = data[i];
+        else
+            sorted[numbers++] = data[i];
+    }
+    std::qsort(sorted.data(), numbers, sizeof(double), compare_doubles_desc);
+}
+
+// Index of the first value that is not a NaN; 0 when all of them are.
+std::size_t first_number(const double* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isnan(data[i])) return i;
+    return 0;
+}
+
+}  // namespace
+
 void check_keep_percent(double percent) {
     if (!(percent >= 0.0 && percent <= 100.0))
         fail("share of values to keep not from 0 to 100 %", message_number(percent).c_str());
@@ -32,11 +59,12 @@
     check_keep_percent(percent);
     if (n == 0) fail("empty image", "0 values");
     doubles sorted = alloc_doubles(n);
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = data[i];
-    std::qsort(sorted.data(), n, sizeof(double), compare_doubles_desc);
+    sort_numbers_first(data, n, sorted);
     // With 65536 values and 10 %, idx = floor(6553.6) = 6553, the 6554th largest value.
     std::size_t idx = static_cast<std::size_t>(std::floor((static_cast<double>(n) * percent) / 100.0));
-    if (idx > n - 1) idx = n - 1;  // 100 %: the smallest value, which no magnitude is below
+    // 100 %: the smallest value, which no magnitude is below, or a NaN if there is one. The
+    // threshold is a NaN only where the share takes in every number, and it then clears nothing.
+    if (idx > n - 1) idx = n - 1;
     const double t = sorted[idx];
     std::printf(" 閾値：%f (%zu番目)\n", drop_nan_sign(t), idx);
     // A magnitude equal to t is kept, since only strictly smaller ones are cleared.
@@ -50,8 +78,11 @@
     // A 256 × 256 image gives 65536 values and 256 bins.
     const int bins = static_cast<int>(std::sqrt(static_cast<double>(n)));
     std::vector<int> counts(static_cast<std::size_t>(bins), 0);
-    double max = data[0];
-    double min = data[0];
+    // Every comparison with a NaN is false, so the scan would never replace one taken as the
+    // starting extreme; it passes over any that come later.
+    const std::size_t start = first_number(data, n);
+    double max = data[start];
+    double min = data[start];
     for (std::size_t i = 0; i < n; ++i) {
         if (data[i] > max)
             max = data[i];
@@ -60,7 +91,8 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         // Truncated toward zero; the maximum itself lands on `bins` and goes to
-        // the last bin. Equal values, and a NaN, go to the first.
+        // the last bin. Equal values go to the first, and so do NaNs, which the
+        // extremes leave out unless there is no number at all.
         const double q = max == min ? 0.0 : ((data[i] - min) * bins) / (max - min);
         int b = 0;
         if (q >= bins - 1)
